The listener test says it rebinds a port in TIME_WAIT, but its client stays open, so the connection never gets that far, and a missed accept goes unnoticed. The rebind should demonstrably happen while a fully closed connection still holds the port, so the check proves what it claims.

The test claims that closing the connection on the listener's side leaves the port in TIME_WAIT, but that is only half of the TCP close. The accepted end sends its FIN and then waits for the client's, and `client` lives until the test body ends. When `listen_tcp` runs again, the accepted end is therefore in FIN_WAIT_2 and the client in CLOSE_WAIT. In addition, `first->accept(deadline_in(5s)).reset()` does nothing visible if `accept` returns nullptr.

The accepted end has to close first, because the side that closes first is the one that enters TIME_WAIT. I keep that end in `served`, assert it and reset it. The client then reads the end of the stream, which shows that the FIN has arrived, and closes. Closing the client without that read would probably work on loopback too, but the read makes the order certain.

The sequence alone still leaves the premise unproven, so I also want a direct check that the port is held. `bind_loopback` always asks for port 0, so it cannot try a given port. A small helper that binds a socket without SO_REUSEADDR can: Linux refuses such a bind with EADDRINUSE while a closed connection holds the port. The check must come after `first.reset()`, otherwise the listener itself would cause the refusal. It cannot distinguish TIME_WAIT from the last moment of FIN_WAIT_2, but both hold the port, and the client has closed by then. If creating the socket fails, the bind gives EBADF, which does not pass as EADDRINUSE.

Suppose `accept` returns nullptr. Today the reset is harmless, the listener closes with no accepted connection behind it, and the final `EXPECT_NO_THROW` can pass even for a listener that does not allow reuse. With the new lines, `ASSERT_TRUE(served)` stops the test there. In the normal case the client reads 0 bytes, the plain bind gives EADDRINUSE, and `listen_tcp` on the same port must still succeed, as its contract promises that the port can be bound again at once.

@@ -207,6 +207,15 @@
     EXPECT_THROW(connect_tcp("not a host", 9100, deadline_in(5s)), AddressError);
 }
 
+// The errno that binding a loopback port without SO_REUSEADDR ends with, or 0 when it succeeds.
+// The system refuses such a bind while a closed connection still holds the port.
+int plain_bind_error(std::uint16_t port) {
+    dafrel::testing::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = dafrel::testing::loopback_address(port);
+    int result = ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return result == 0 ? 0 : errno;
+}
+
 TEST(Sockets, AListenerNeedsAnAddressAndAFreePortAndItsPortIsFreeAgainOnceClosed) {
     // "localhost" is a name, not an address text, and listen_tcp is expected to reject it with
     // EINVAL rather than resolve it.
@@ -216,10 +225,17 @@
     std::uint16_t port = first->port();
     EXPECT_EQ(os_error_of([&] { listen_tcp("127.0.0.1", port, 8); }), EADDRINUSE);
 
-    // A connection closed on the listener's side leaves the port in TIME_WAIT.
+    // A connection closed first on the listener's side, then by the client, leaves the port in
+    // TIME_WAIT.
     auto client = connect_tcp("127.0.0.1", port, deadline_in(5s));
-    first->accept(deadline_in(5s)).reset();
+    auto served = first->accept(deadline_in(5s));
+    ASSERT_TRUE(served);
+    served.reset();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(client->receive_some({&byte, 1}, deadline_in(5s)), 0u);
+    client.reset();
     first.reset();
+    EXPECT_EQ(plain_bind_error(port), EADDRINUSE);
     // Binding the port again can only pass while it is in TIME_WAIT if the listener allows such a
     // port to be reused.
     EXPECT_NO_THROW(listen_tcp("127.0.0.1", port, 8));
